The header bar gives its four page buttons no keyboard shortcuts, so switching pages means going to the bar each time. Let Ctrl+1 to Ctrl+4 act as a click on the website, keyword, add-website and settings buttons, and show each shortcut in its button's tool tip.

The constructor checks `toolButton_2`, sets `m_nState` to `HBS_WebsiteView` and then moves on to the help menu's entries. Nothing at that point binds a key to a page button. Someone who alternates between the overview and the keyword page therefore has to go back to the bar for every switch. The page states already run from 0 to 3, which gives a natural numbering: Ctrl+1 for `toolButton_2`, Ctrl+2 for `toolButton`, Ctrl+3 for `pushAddWebsite` and Ctrl+4 for `pushButton_2`.

The shortcut should click the button and not emit `DoSwitchView` itself. Without websites only the add-website page may be shown, and `SwitchViewToolButton` enforces that rule; a direct emit would bypass it. Calling `setShortcut` on the buttons would be shorter, but it replaces any mnemonic that a button's text defines, and whether the form uses mnemonics still has to be checked. A separate `QShortcut` connected to `QAbstractButton::click` leaves mnemonics alone. With the button as its parent, the shortcut also works only while that button is visible and enabled, so a hidden bar does not compete for the same keys.

A shortcut that nobody can discover is of little use, so the tool tip names it. An existing tip is kept and the keys follow in brackets, so a tip reading "Settings" becomes "Settings (Ctrl+4)" on Windows or Linux. An empty tip becomes just "Ctrl+4". I build the text with `QKeySequence::NativeText` because Qt maps Ctrl to the Command key on macOS, and the tip should show the key the user really presses.

Take Ctrl+2 with one website loaded: today the constructor binds nothing to it, while afterwards it clicks `toolButton` and the keyword page opens. With an empty website list the same key still clicks the button, but the request is refused and `DoSwitchView` is not emitted. Tests should pin down both cases, plus Ctrl+3 with an empty list, which must be allowed. They need a shown, active window, since a `QShortcut` does not fire otherwise. It also remains to be checked that the main window does not already use one of these four key sequences, because Qt treats a duplicate as ambiguous and would not activate the shortcut normally.

@@ -16,8 +16,10 @@
 #include "ui_HeaderBar.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QUrl>
 
 HeaderBar::HeaderBar(QWidget* parent, const std::vector<WEBSITE>& websites)
@@ -58,6 +60,22 @@
 
     ui->toolButton_2->setChecked(true);
     m_nState = HBS_WebsiteView;
+
+    // Ctrl+1 to Ctrl+4 click the page buttons, in the order of the page states 0 to 3. A click, and
+    // not a direct switch, so that a page that may not be shown is refused as for the mouse.
+    QAbstractButton* pageButtons[4] = {ui->toolButton_2, ui->toolButton, ui->pushAddWebsite,
+                                       ui->pushButton_2};
+    for (int i = 0; i < 4; ++i) {
+        QAbstractButton* button = pageButtons[i];
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, button);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // The tool tip names the keys as the platform writes them, after the form's own tip.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
 
     for (int i = 0; i < m_pHelpMenu->count(); ++i)
         m_pHelpMenu->setItemData(i, int(Qt::AlignCenter), Qt::TextAlignmentRole);
